The code that carries the cash register's balance repeats itself. The step that adds a line's Sold is written once for the first line and again for later lines, and the opening balance label is looked up separately to read and to overwrite it. State each once, with the printed report unchanged, so the two copies cannot drift apart.

In `line`, the `soldPreluat` test picks between two branches that both end by adding `sold`. The first parses the opening balance caption into a local `printed` and assigns `printed + sold`. The other adds `sold` to `s.soldLaZi`. The only real difference is where the balance starts, yet the branches read like two separate rules. The label itself is reached through `band.report().control(kReportHeader, kOpeningBalance).caption` in `line`, and the same chain appears again in `dayTotal`, which writes the new balance there. The reader and the writer must agree on that control, but nothing ties them together.

I want the first line only to take the opening balance, and then have every line pass through a single addition. The parse can write straight into `s.soldLaZi`, because that member is still 0 before the first line, just as `printed` is today. For the label, a small function returning a reference to the caption serves both the read and the assignment. Replacing `soldPreluat` with an optional balance is another possibility, but `dayTotal` would then need a rule for a missing balance, which is more change than this duplication deserves.

Take a caption of "100,00" followed by lines with Sold 50 and -30. At present the first branch gives 100 + 50 = 150, and the second gives 150 - 30 = 120. With the single addition, the first line sets the balance to 100 and then adds 50, giving 150, and the next line skips the parse and reaches 120. The texts stay "150,00" and "120,00". If the caption cannot be parsed, the parser still receives a variable holding 0, so the outcome is the same as now.

The ordering in `dayTotal` matters: it overwrites the caption after the first line has set `soldPreluat`, so a later line must not read the label again. A test should pin this down with two days: the second day's first line continues from the first day's closing balance, and the label ends up holding the last day's balance. The function that connects the hooks keeps its signature, so its caller in the layout code needs no change.

@@ -40,6 +40,11 @@
     return value.isNumeric() && value.toDouble() == 0;
 }
 
+// The caption the first line reads the opening balance from and each day total writes over.
+QString& openingBalanceCaption(BandFormat& band) {
+    return band.report().control(kReportHeader, kOpeningBalance).caption;
+}
+
 void line(RegisterState& s, BandFormat& band) {
     if (!isEmptyValue(band.value(QStringLiteral("NRLINIE")))) {
         band.setText(QStringLiteral("txtNrCrt"), QString::number(s.nrCrt));
@@ -50,13 +55,10 @@
     if (!s.soldPreluat) {
         s.soldPreluat = true;
         // The opening balance as printed, two decimals.
-        double printed = 0;
-        platform::parseRomanianNumber(band.report().control(kReportHeader, kOpeningBalance).caption,
-                                      &printed);
-        s.soldLaZi = printed + sold;
-    } else {
-        s.soldLaZi += sold;
+        // No line has been added yet, so soldLaZi is still 0 when the caption is read into it.
+        platform::parseRomanianNumber(openingBalanceCaption(band), &s.soldLaZi);
     }
+    s.soldLaZi += sold;
     band.setText(QStringLiteral("txtSold"), amount(s.soldLaZi));
 }
 
@@ -69,7 +71,7 @@
     band.setText(QStringLiteral("txtTotalSold"), balance);
     // The first line has set soldPreluat by now, so the new caption is not added to the balance a
     // second time.
-    band.report().control(kReportHeader, kOpeningBalance).caption = balance;
+    openingBalanceCaption(band) = balance;
 }
 
 }  // namespace
